Make quoted text inside brackets count as plain text when a path's index positions and bracket groups are found. Today a comma or bracket between double quotes inside "[...]" is still taken as a separator or bracket, although the header promises otherwise. So `ShiftIndex` counts the wrong positions and `SetIndex` refuses usable paths, while `ReplaceMember` already skips the same quotes. All three should read a path by the same quoting rule. A quote opened inside brackets and never closed should leave the path without index positions. `ReplaceMember` results must stay as they are.

The header states one quoting rule for the path editors: text inside double quotes is never taken as a bracket, a separator or a ".". It also says that a path with an open quote has no index positions. I compare the two scanners in this file with that rule, and only one of them follows it everywhere.

`parseGroups` looks for a double quote only while it is outside brackets. Once `inBrackets` is true, the loop tests for ",", "]" and "[" and nothing else, so a quote there is an ordinary character. The text after it is therefore still searched for separators and brackets. `findOutsideQuotes` has no notion of brackets at all: it toggles `inQuote` on every quote. `ReplaceMember` uses that function, so it already skips quoted text inside brackets.

The result is that one path can be read in two ways within the same file. The cause is not a single wrong comparison. The quoting rule is written down twice, in two loops that track different state, and the copy in `parseGroups` covers only half of the path.

A first example is `ShiftIndex` on `A["i,j",4]` with offset 1 and dimension 2. By the header this path has two positions, the quoted text and the 4. Today the comma inside the quotes splits the first of them, so there are three positions: `"i`, `j"` and `4`. Dimension 2 then picks `j"`, which is no number, and the answer is the empty text. With the quotes respected, dimension 2 picks the 4 and the answer is `A["i,j",5]`.

A second example is `SetIndex` on `A["x]y"]` with value 7 and dimension 0. Today the group closes at the "]" inside the quotes. The scan is then outside brackets when it meets the second quote, treats it as an opening one, and reaches the end with `inQuote` true. `parseGroups` answers false and the result is empty. Read correctly, the path has one group that ends at the last "]", and the result is `A[7]`.

The smallest repair would be a quote test in the bracket half of `parseGroups`. That would fix both examples, but it would leave two loops that must agree on the rule, and their disagreement is the actual defect. I prefer to read a path once, in one function, and let the three editors take what they need from the result.

That function is `parsePath`. It returns a `ParsedPath` with the components split at ".", the bracket groups, and a flag `paired` that says whether brackets and quotes pair up. Quotes are handled at the top of the loop, before any bracket state is looked at. The ".", "[", "," and "]" branches can then only run on unquoted characters, inside brackets as well as outside.

The flag matters because the editors differ in strictness. `parseGroups` stops at the first bracket that does not fit, and both index editors refuse such a path. `ReplaceMember` never asks whether brackets pair up; it works on whatever components it finds. If the shared function gave up early, `ReplaceMember` would lose the components after the bad bracket and start to answer differently. So `parsePath` always reads to the end, clears `paired` when something does not fit, and leaves the decision to the caller. `ShiftIndex` and `SetIndex` test the flag in the condition where they test the return value today.

For `ReplaceMember` I have to reproduce its index part exactly. It takes the text from the first "[" of the component through the first "]", and only when the "[" comes first. This is not the same as the first bracket group: in a component such as `Arr[1[2]]` the index part is `[1[2]`, and a "." inside brackets still splits components. I therefore record the first "[" and the first "]" for each component in `firstOpen` and `firstClose`, instead of deriving them from `groups`. The comparison between them stays as it is.

The restarts in the old code also need a check. `findOutsideQuotes` begins with `inQuote` false at each new component, while the single pass carries its quote state across the whole path. The two agree, because a component only begins after a "." that was found outside quotes, so the carried state is false there as well. `DB.Arr[3].x` at level 2 with member `Y` still gives `DB.Y[3].x`, and a path without "." still yields one component and is replaced by the member alone.

One answer turns from a path into a refusal. `SetIndex` on `A["1]` with value 7 gives `A[7]` today, because the quote inside the brackets is not noticed. After the change the quote is open to the end of the path, `paired` is false and the answer is empty. The header lists an open quote among the defects that leave a path without positions, so this is the documented outcome. In the device code `ShiftIndex` serves as a rule for `PrepareRange`, and the header documents code 300000 + c for an empty new path.

Dimension numbers can also shift for paths with quotes inside brackets. In the first example, dimension 3 reaches the 4 today and will find no position afterwards. Anyone who has adapted to the miscount would notice, but the header defines the d-th position by the quoting rule, so I follow the header. Dimension 0 picks the last position and gives `A["i,j",5]` both before and after. Paths without a quote inside brackets keep their groups and positions, because the bracket and comma handling is otherwise the same, including the empty middle position in `A[1,,2]`.

`findOutsideQuotes` has no work left once `ReplaceMember` reads components from `parsePath`, so it goes, together with `parseGroups`. The comment at the top of the file names both functions as the way paths are scanned, so it has to name the new one. No declaration in the header changes, since everything new lives in the unnamed namespace.

Tests should pin the two examples above, the refusal of `A["1]`, and a quoted bracket pair such as `A["x[0]",4]`, which should shift to `A["x[0]",5]` with offset 1 and dimension 0. For `ReplaceMember` I would pin a quoted "." inside brackets, an unpaired bracket ahead of the chosen component, and the `[1[2]` index part. These are the cases where a shared scanner could most easily change its answers by accident.

@@ -1,7 +1,8 @@
 /*
  * Forms a channel's new tag path from its configured path by editing index numbers, bracket groups
- * or member names, and checks channel ranges and new paths. The editors scan paths through
- * parseGroups and findOutsideQuotes, both skipping quoted text. PrepareRange runs CheckRange, then
+ * or member names, and checks channel ranges and new paths. ShiftIndex, SetIndex and ReplaceMember
+ * all read a path through parsePath, which skips quoted text inside brackets as well as outside.
+ * PrepareRange runs CheckRange, then
  * the rule and CheckNewPath for each channel, so a range is prepared completely or not at all.
  */
 #include "ChannelRebind.h"
@@ -26,46 +27,70 @@
     std::vector<Span> positions;
 };
 
-// The bracket groups of a path in order; false when the brackets or quotes do
-// not pair up.
-bool parseGroups(const std::string& path, std::vector<BracketGroup>& groups)
-{
-    groups.clear();
+// One component of a path; the components are split at ".".
+struct Component {
+    Span text;
+    size_t firstOpen;   // position of its first "["; npos when it has none
+    size_t firstClose;  // position of its first "]"; npos when it has none
+};
+
+struct ParsedPath {
+    std::vector<Component> components;  // at least one
+    std::vector<BracketGroup> groups;   // in order; to be used only when paired
+    bool paired = true;                 // the brackets and the quotes pair up
+};
+
+// Reads a path once, to its end even when its brackets do not pair up, since
+// the components are wanted then too. Quoted text is never a bracket, a
+// separator or a ".", whether it stands inside brackets or outside.
+ParsedPath parsePath(const std::string& path)
+{
+    const size_t npos = std::string::npos;
+    ParsedPath parsed;
+    std::vector<BracketGroup>& groups = parsed.groups;
+    Component comp{Span{0, path.size()}, npos, npos};
     bool inQuote = false;
     bool inBrackets = false;
     size_t posBegin = 0;
     for (size_t i = 0; i < path.size(); ++i) {
         char ch = path[i];
-        if (inQuote) {
-            if (ch == '"') inQuote = false;
+        if (ch == '"') {
+            inQuote = !inQuote;
             continue;
         }
-        if (!inBrackets) {
-            if (ch == '"') {
-                inQuote = true;
-            } else if (ch == '[') {
-                inBrackets = true;
-                groups.push_back(BracketGroup{i, 0, {}});
-                posBegin = i + 1;
-            } else if (ch == ']') {
-                return false;
+        if (inQuote) continue;
+        if (ch == '.') {
+            comp.text.end = i;
+            parsed.components.push_back(comp);
+            comp = Component{Span{i + 1, path.size()}, npos, npos};
+        } else if (ch == '[') {
+            if (comp.firstOpen == npos) comp.firstOpen = i;
+            if (inBrackets) {
+                parsed.paired = false;
+                continue;
             }
-            continue;
-        }
-        if (ch == ',') {
+            inBrackets = true;
+            groups.push_back(BracketGroup{i, 0, {}});
+            posBegin = i + 1;
+        } else if (ch == ',' && inBrackets) {
             // Each comma ends one position and begins the next, so "A[1,,2]" gives three
             // positions, the middle one empty.
             groups.back().positions.push_back(Span{posBegin, i});
             posBegin = i + 1;
         } else if (ch == ']') {
+            if (comp.firstClose == npos) comp.firstClose = i;
+            if (!inBrackets) {
+                parsed.paired = false;
+                continue;
+            }
             groups.back().positions.push_back(Span{posBegin, i});
             groups.back().close = i;
             inBrackets = false;
-        } else if (ch == '[') {
-            return false;
-        }
-    }
-    return !inQuote && !inBrackets;
+        }
+    }
+    parsed.components.push_back(comp);
+    if (inQuote || inBrackets) parsed.paired = false;
+    return parsed;
 }
 
 // Decimal integer with an optional sign; the empty text is 0.
@@ -109,26 +134,13 @@
     return out;
 }
 
-// Position of the first ch outside double quotes at or after from; npos when
-// there is none.
-size_t findOutsideQuotes(const std::string& s, char ch, size_t from)
-{
-    bool inQuote = false;
-    for (size_t i = from; i < s.size(); ++i) {
-        if (s[i] == '"')
-            inQuote = !inQuote;
-        else if (!inQuote && s[i] == ch)
-            return i;
-    }
-    return std::string::npos;
-}
-
 }  // namespace
 
 std::string ShiftIndex(const std::string& path, int64_t offset, int dimension)
 {
-    std::vector<BracketGroup> groups;
-    if (dimension < 0 || !parseGroups(path, groups) || groups.empty()) return std::string();
+    const ParsedPath parsed = parsePath(path);
+    const std::vector<BracketGroup>& groups = parsed.groups;
+    if (dimension < 0 || !parsed.paired || groups.empty()) return std::string();
     Span at{0, 0};
     if (dimension == 0) {
         // Dimension 0 takes the last position of the last group: in "A[1,2]" that is the "2".
@@ -159,8 +171,9 @@
 
 std::string SetIndex(const std::string& path, int64_t value, int dimension)
 {
-    std::vector<BracketGroup> groups;
-    if (dimension < 0 || !parseGroups(path, groups) || groups.empty()) return std::string();
+    const ParsedPath parsed = parsePath(path);
+    const std::vector<BracketGroup>& groups = parsed.groups;
+    if (dimension < 0 || !parsed.paired || groups.empty()) return std::string();
     if (value > INT32_MAX || value < INT32_MIN) return std::string();
     // Unlike ShiftIndex, dimension counts groups, not positions, and the group's whole text is
     // replaced: "A[1,2]" with 7 at dimension 1 gives "A[7]".
@@ -173,31 +186,20 @@
 std::string ReplaceMember(const std::string& path, int level, const std::string& member)
 {
     if (level < 0) return std::string();
-    std::vector<Span> comps;
-    size_t begin = 0;
-    for (;;) {
-        size_t dot = findOutsideQuotes(path, '.', begin);
-        if (dot == std::string::npos) {
-            comps.push_back(Span{begin, path.size()});
-            break;
-        }
-        comps.push_back(Span{begin, dot});
-        begin = dot + 1;
-    }
+    // Whether the brackets pair up is not asked here: the components are enough.
+    const ParsedPath parsed = parsePath(path);
+    const std::vector<Component>& comps = parsed.components;
     // A path without '.' is replaced whole, dropping any index part it had.
     if (comps.size() == 1) return member;
     size_t k = level <= 1 ? 1 : static_cast<size_t>(level);
     if (k > comps.size()) k = comps.size();
-    const Span& c = comps[k - 1];
-    std::string comp = path.substr(c.begin, c.end - c.begin);
+    const Component& c = comps[k - 1];
     std::string indexPart;
-    size_t open = findOutsideQuotes(comp, '[', 0);
-    size_t close = findOutsideQuotes(comp, ']', 0);
-    if (open != std::string::npos && close != std::string::npos && open < close)
-        indexPart = comp.substr(open, close - open + 1);
+    if (c.firstOpen != std::string::npos && c.firstClose != std::string::npos && c.firstOpen < c.firstClose)
+        indexPart = path.substr(c.firstOpen, c.firstClose - c.firstOpen + 1);
     // Example: "DB.Arr[3].x" at level 2 with member "Y" splits into DB, Arr[3] and x; the index
     // part "[3]" is kept, giving "DB.Y[3].x".
-    return replaced(path, c.begin, c.end, member + indexPart);
+    return replaced(path, c.text.begin, c.text.end, member + indexPart);
 }
 
 std::string ReplaceDelimited(const std::string& path, const std::string& oldText, const std::string& newText,
